The catalog tests leave gaps around refusals and PII policies. Reading the catalog list directly is never checked against a bad catalog; only the policy sync is. No case has a later page failing outright, or a sync running again after such a failure. BLOCK is never followed into a server's row, two servers with different policies are never synced together, and connections without a catalog id are never looked at. Please cover these, and check the policy mapping equally for requests and responses, so that a mix-up between servers or directions is noticed. Existing checks must stay.

The catalog code has two entry points that talk to the manager, list_manager_catalogs and sync_manager_pii_policies. The table of bad catalogs sits inside the test BadCatalogsStoreNothing, and its comment speaks of rows left as seeded, which is a concern of the sync. The table is therefore tied to one of the two functions, although most of what it describes is about reading pages: a reply that is not JSON, a bad nextCursor, a refused item, a cursor that never ends.

The header promises that the listing fails when a catalog still names a next page after 50 pages, and that the sync stores nothing unless the whole catalog read. The sync probably calls the listing and passes its error on. If that ever changes, for example because the sync wraps or replaces an error, a table that runs only through the sync cannot tell which side moved. A caller of the listing deserves the same guarantee about its error text and its request count.

The simplest way to share the table is to turn it into a function in the same anonymous namespace, bad_catalogs(), that returns a vector of a small struct, BadCatalog. Both tests then loop over it. The rows stay where they are, and only the code around them changes. The fields also keep their names, so the body of the existing loop still reads c.name, c.replies, c.error and c.requests.

I consider calling both functions inside the existing loop instead. That is shorter, but the last row answers 401 with an AUTH_REQUIRED error, and such an answer probably affects the stored session. The second call in that row could then fail before it sends anything, and its request count would be 0 instead of 1. Two separate tests each get a fresh fixture and run every row once, so the question does not arise. The 401 row has to stay last for the same reason, and I place the new rows ahead of it.

The table also has a gap of its own. Its 503 row fails on the first request, and its one failure on a later page is a refused item on page three. No row has a good first page followed by a page that fails as a whole. I want two: a 503 on the second page and a page that is not JSON on the second page. Both expect the same error text as their first-page counterparts, with 2 requests instead of 1.

Take the second-page 503 as an example. The first reply lists cat-a and names the cursor "p2", and the second is an empty 503. Today no row produces this sequence, so an implementation that kept the first page and treated the failure as the end of the catalog would pass. With the new row the sync must return 管理サーバーへのリクエストに失敗しました（503） after exactly 2 requests and leave both rows alone, and the listing must return the same error rather than a list of one item.

Failure on a later page raises a further question: what the next sync does. It should start at the first page again and not at the cursor where the previous attempt stopped. I pin this with a script of three replies: a page with cursor "p2", a 503, and then a complete catalog with cat-a and cat-b. The recorded targets must be the plain first page, the request with cursor=p2, and the plain first page again. The second sync then masks both servers, which makes a count of 2.

The other half of the work is the policies. A sync that applied one policy to every server, or swapped request and response for some value, should not get through. The way to catch both is to put two servers in one catalog with mirrored policies. cat-a gets a pair of values, and cat-b gets the same pair the other way round.

With request BLOCK and response MASK for cat-a, connection 20 must read "1|-|BLOCK|MASK" and connection 21 must read "1|-|MASK|BLOCK". If the two directions were swapped, or the last policy won for both servers, at least one of these strings would differ. I use four pairs, so that OFF, MASK, BLOCK and DETECT each appear in both directions, with DETECT stored as DETECT_ONLY. The two items arrive on separate pages, so the test also shows that policies from different pages reach their own servers.

Running four pairs in one test needs care with the starting state. Before each pair I set both servers' policies back to OFF. Each pair contains at least one value other than OFF, so both servers really change every time and the count is 2. I do not want to assert what the count is when a policy already matches, because the header speaks only of a sum of the store's counts. Resetting the rows keeps the expectation independent of that detail.

The sync is described as acting on catalog-linked connections, so a connection that a user added without a catalog id must come through unchanged. I add server 22 with such a connection and read its row before and after a sync that lists only cat-a. I compare the two readings instead of spelling out a literal, because the row's distribution flag comes from a schema default that this test has no reason to fix. The same sync must still block server 20 and withdraw connection 21, which proves that it did work while leaving the third row alone.

For the direct mapping test, the present rows near the end of the table cover DETECT only for the response. BLOCK likewise deserves a row for the request, and OFF and MASK deserve rows for the response. For example, {"request": "BLOCK"} read for "request" must give "BLOCK", and {"request": "DETECT"} must give "DETECT_ONLY". The header defines the function for either direction, so these rows follow from its contract.

I also add members that are present but not text, a null and an array, which must give MASK. Then there is one policy whose request is unknown and whose response is OFF. Read for "response" it gives OFF, and read for "request" it fails with piiPolicy.requestが不正です. This shows that each call judges only the member it was asked about. I leave open what the whole sync does with such an item, since item checking may refuse it with a different text.

A small helper that builds an accepted item with a given request and response policy keeps the new sync tests readable. It sits beside the existing builders and starts from item(), so a policy-bearing item differs from a plain one only in piiPolicy. Nothing outside the tests has to change. These cases describe behaviour that the header already states or that the existing expectations already imply, and every present check keeps its expected value.

@@ -46,6 +46,13 @@
                 {"inputFields", Json::array()},
                 {"tools", Json::array()},
                 {"connectionTemplate", {{"transportType", "STDIO"}, {"args", Json::array()}, {"authType", "NONE"}}}};
+}
+
+// The same item with a PII policy that names both directions, in the manager's own words.
+Json item_with_policy(const std::string& id, const std::string& request, const std::string& response) {
+    Json j = item(id);
+    j["piiPolicy"] = Json{{"request", request}, {"response", response}};
+    return j;
 }
 
 // The cursor decides whether paging goes on: null ends it, while any string, even "", asks for
@@ -150,6 +157,54 @@
               "Bearer " + std::string(ManagerSession::kAccessToken));
 }
 
+// cat-b always carries cat-a's policy the other way round, on a page of its own, so a policy that
+// reached the wrong server or the wrong direction would show in one of the two rows.
+TEST_F(CatalogSync, EachServerTakesItsOwnPolicyInEachDirection) {
+    struct Case {
+        std::string request;  // of cat-a, and the response of cat-b
+        std::string response;
+        std::string first;   // connection 20 afterwards
+        std::string second;  // connection 21 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"BLOCK", "MASK", "1|-|BLOCK|MASK", "1|-|MASK|BLOCK"},
+        {"DETECT", "BLOCK", "1|-|DETECT_ONLY|BLOCK", "1|-|BLOCK|DETECT_ONLY"},
+        {"OFF", "DETECT", "1|-|OFF|DETECT_ONLY", "1|-|DETECT_ONLY|OFF"},
+        {"MASK", "OFF", "1|-|MASK|OFF", "1|-|OFF|MASK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request + "/" + c.response);
+        // Both servers start from OFF again, so every case changes both of them.
+        run("UPDATE mcp_server SET request_redaction_policy = 'OFF', response_redaction_policy = 'OFF' "
+            "WHERE id IN (20, 21);");
+        s.manager.script("GET", kPath,
+                         {Reply::json(200, page({item_with_policy("cat-a", c.request, c.response)}, "p2")),
+                          Reply::json(200, page({item_with_policy("cat-b", c.response, c.request)}, nullptr))});
+        auto count = sync_manager_pii_policies(s.app);
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, 2u);
+        EXPECT_EQ(stored(20), c.first);
+        EXPECT_EQ(stored(21), c.second);
+    }
+}
+
+// Connection 22 has no catalog id, so a sync that blocks server 20 and withdraws connection 21
+// leaves it and its server as they were.
+TEST_F(CatalogSync, AConnectionWithoutCatalogIdIsLeftAlone) {
+    run("INSERT INTO mcp_server(id, name, slug, server_type, created_at, updated_at) "
+        "  VALUES(22, 'C', 'c', 'OFFICIAL', 't', 't');"
+        "INSERT INTO mcp_connection(id, server_id, secret_id, name, slug, created_at, updated_at) "
+        "  VALUES(22, 22, 2, 'C', 'c', 't', 't');");
+    const std::string before = stored(22);
+    s.manager.answer("GET", kPath, Reply::json(200, page({item_with_policy("cat-a", "BLOCK", "BLOCK")}, nullptr)));
+    auto count = sync_manager_pii_policies(s.app);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);  // server 20 updated, cat-b withdrawn
+    EXPECT_EQ(stored(20), "1|-|BLOCK|BLOCK");
+    EXPECT_EQ(stored(21), "0|-|OFF|OFF");
+    EXPECT_EQ(stored(22), before);
+}
+
 // An item with no piiPolicy sets MASK in both directions on its server, and the unlisted cat-a
 // withdraws connection 20: two changes in all.
 TEST_F(CatalogSync, AnItemWithoutPolicyIsMaskedBothWays) {
@@ -161,20 +216,22 @@
     EXPECT_EQ(stored(20), "0|-|OFF|OFF");
 }
 
-// Every case must fail and leave both rows exactly as seeded, so all pages are checked before
-// anything is written. The request counts show where it stops: 1 on a bad first page, 3 for a
-// refused item on page three, and 50 when the cursor never ends. The item case fails on its
-// wrong-typed tools rather than on its bad cursor, so items are checked before nextCursor.
-TEST_F(CatalogSync, BadCatalogsStoreNothing) {
+// A catalog that must be refused: the manager's replies, the error they lead to and the number of
+// requests sent until then.
+struct BadCatalog {
+    const char* name;
+    std::vector<Reply> replies;
+    std::string error;
+    std::size_t requests;
+};
+
+// The request counts show where reading stops: 1 on a bad first page, 2 or 3 when that later page
+// is at fault, and 50 when the cursor never ends. The item case fails on its wrong-typed tools
+// rather than on its bad cursor, so items are checked before nextCursor.
+std::vector<BadCatalog> bad_catalogs() {
     Json refused = item("cat-b");
     refused["status"] = "gone";
-    struct Case {
-        const char* name;
-        std::vector<Reply> replies;
-        std::string error;
-        std::size_t requests;
-    };
-    const std::vector<Case> cases = {
+    std::vector<BadCatalog> cases = {
         {"not JSON", {Reply::text(200, "<html>")}, "管理サーバーのカタログ応答が不正です", 1},
         {"empty body", {Reply::empty(200)}, "管理サーバーのカタログ応答が不正です", 1},
         {"an array", {Reply::json(200, Json::array())}, "管理サーバーのカタログ応答が不正です", 1},
@@ -194,9 +251,21 @@
         {"a cursor that repeats for ever", {Reply::json(200, page({item("cat-a")}, "same"))},
          "カタログのページ数が上限を超えました", 50},
         {"503", {Reply::empty(503)}, "管理サーバーへのリクエストに失敗しました（503）", 1},
+        {"503 on the second page",
+         {Reply::json(200, page({item("cat-a")}, "p2")), Reply::empty(503)},
+         "管理サーバーへのリクエストに失敗しました（503）", 2},
+        {"not JSON on the second page",
+         {Reply::json(200, page({item("cat-a")}, "p2")), Reply::text(200, "<html>")},
+         "管理サーバーのカタログ応答が不正です", 2},
         {"401", {Reply::empty(401)}, "AUTH_REQUIRED: 認証セッションがありません。再ログインしてください。", 1},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every case must fail and leave both rows exactly as seeded, so all pages are checked before
+// anything is written.
+TEST_F(CatalogSync, BadCatalogsStoreNothing) {
+    for (const auto& c : bad_catalogs()) {
         SCOPED_TRACE(c.name);
         s.manager.clear_requests();
         s.manager.script("GET", kPath, c.replies);
@@ -213,6 +282,44 @@
     }
 }
 
+// The listing on its own refuses the same catalogs with the same errors, after as many requests;
+// the pages read before the bad one are not returned.
+TEST_F(CatalogSync, BadCatalogsGiveNoList) {
+    for (const auto& c : bad_catalogs()) {
+        SCOPED_TRACE(c.name);
+        s.manager.clear_requests();
+        s.manager.script("GET", kPath, c.replies);
+        testing::internal::CaptureStderr();
+        auto listed = list_manager_catalogs(s.app);
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error(), c.error);
+        EXPECT_EQ(s.manager.requests_to(kPath).size(), c.requests);
+    }
+}
+
+// After a failure on page two, the next sync asks for the first page again, not for the cursor at
+// which the failed one stopped.
+TEST_F(CatalogSync, ASyncAfterAFailedOneStartsFromTheFirstPage) {
+    s.manager.script("GET", kPath,
+                     {Reply::json(200, page({item("cat-a")}, "p2")), Reply::empty(503),
+                      Reply::json(200, page({item("cat-a"), item("cat-b")}, nullptr))});
+    testing::internal::CaptureStderr();
+    auto failed = sync_manager_pii_policies(s.app);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(stored(20), "1|-|OFF|OFF");
+
+    auto count = sync_manager_pii_policies(s.app);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(stored(20), "1|-|MASK|MASK");
+    EXPECT_EQ(stored(21), "1|-|MASK|MASK");
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/desktop/v1/catalogs?limit=200",
+                                                   "GET /api/desktop/v1/catalogs?limit=200&cursor=p2",
+                                                   "GET /api/desktop/v1/catalogs?limit=200"}));
+}
+
 // With 49 "more" pages and a final page with a null cursor, exactly 50 requests succeed; together
 // with the repeating-cursor case, this pins the page limit at 50, inclusive.
 TEST_F(CatalogSync, TheFiftiethPageMayEndTheCatalog) {
@@ -249,6 +356,17 @@
         {Json{{"request", "DETECT_ONLY"}}, "request", "piiPolicy.requestが不正です", false},
         {Json{{"response", "off"}}, "response", "piiPolicy.responseが不正です", false},
         {Json{{"response", ""}}, "response", "piiPolicy.responseが不正です", false},
+        // The values above that were read in one direction only, read in the other.
+        {Json{{"request", "BLOCK"}}, "request", "BLOCK", true},
+        {Json{{"request", "DETECT"}}, "request", "DETECT_ONLY", true},
+        {Json{{"response", "OFF"}}, "response", "OFF", true},
+        {Json{{"response", "MASK"}}, "response", "MASK", true},
+        // Members that are there but hold no text.
+        {Json{{"request", nullptr}}, "request", "MASK", true},
+        {Json{{"response", Json::array({"OFF"})}}, "response", "MASK", true},
+        // Only the member of the asked direction is judged.
+        {Json{{"request", "nope"}, {"response", "OFF"}}, "response", "OFF", true},
+        {Json{{"request", "nope"}, {"response", "OFF"}}, "request", "piiPolicy.requestが不正です", false},
     };
     for (const auto& c : cases) {
         // An absent policy is passed as a null pointer, which stands for an item with no piiPolicy
